The INI tests check comments, order and line ends only on text held in memory. Reading a whole file, saving one, and writing a profile value into a file that already has content are not checked on disk. A fault there could cost users their comments or other settings. Cover these cases, including a missing file, which must read as empty.

The round-trip check that ends the editing test compares `IniFile::Parse(ini.serialize()).serialize()` with `ini.serialize()`, so it works purely on strings. The profile test that follows starts from a path in a fresh `ScratchFolder`, where the first two reads return their fallbacks `"%$"` and `111` because no file exists yet. Between those two starting points lies the case that matters most in practice: a settings file that already holds comments and other sections, and that is changed on disk.

The header promises specific behaviour here. `IniFile::Load` treats a missing file as an empty one, `save` creates the file when it is missing, and everything besides the changed value is kept. I want to check those promises at the file level, because a fault in opening, reading or writing the file would not show up in a comparison of two strings. I could add more assertions to the existing profile test, but it begins with an absent file and its name speaks of the first write. Two separate tests keep each starting state clear and make a failure easier to place.

The first test calls `Load` on an absent path and expects success, no sections and still no file on disk. It then saves parsed text with CRLF line ends, compares the bytes on disk with that text, and loads the file again. For `"; keep me\r\n[Setup]\r\nGP3Dir=/old\r\n"`, the value must come back as `/old` and `serialize()` must return the same text. Comparing bytes before loading matters, because a fault in writing and a matching fault in reading could otherwise cancel out.

The second test puts a CRLF file with a comment, `[Setup]`, a blank line and `[Other]` on disk. It then writes `/new` under `setup` and `gp3dir`, followed by a new `Disclaimer` key with the value `110`. At present no profile check near these lines starts from such a file, so a helper that discarded the old content would not be caught by the opening checks on a missing file. With the new test, the result must keep the spelling `GP3Dir`, place `Disclaimer=110` before the blank line, and leave the comment and `x=1` alone, all with `\r\n` line ends. A helper that started from an empty file would lose `; keep me` and `[Other]`, and the exact byte comparison would fail.

Preparing that file needs `WriteBytes`, which the test support header already declares next to `ReadBytes`, so one more using declaration is enough. I leave out any check on the temporary file that `save` goes through, since its name and location are an internal matter. The new tests only state behaviour that the library's header describes, so the library itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 using test::ReadBytes;
 using test::ScratchFolder;
+using test::WriteBytes;
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCaseAndTrimsValues) {
     const IniFile ini =
@@ -48,6 +49,36 @@
     EXPECT_EQ(IniFile::Parse(ini.serialize()).serialize(), ini.serialize());
 }
 
+TEST(IniFile, LoadReadsAMissingFileAsEmptyAndSaveWritesTheWholeText) {
+    ScratchFolder folder;
+    const auto path = folder / "Tavolex.ini";
+    IniFile ini;
+    ASSERT_TRUE(Ok(IniFile::Load(path, ini)));
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading does not create the file";
+    const std::string text = "; keep me\r\n[Setup]\r\nGP3Dir=/old\r\n";
+    ASSERT_TRUE(Ok(IniFile::Parse(text).save(path)));
+    // The bytes are compared before loading, so faults in writing and reading cannot cancel out.
+    const auto bytes = ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    ASSERT_TRUE(Ok(IniFile::Load(path, ini)));
+    EXPECT_EQ(ini.value("Setup", "GP3Dir"), "/old");
+    EXPECT_EQ(ini.serialize(), text);
+}
+
+TEST(IniFile, ProfileWritesKeepTheRestOfAnExistingFile) {
+    ScratchFolder folder;
+    const auto path = folder / "Tavolex.ini";
+    const std::string before = "; keep me\r\n[Setup]\r\nGP3Dir=/old\r\n\r\n[Other]\r\nx=1\r\n";
+    WriteBytes(path, std::vector<std::uint8_t>(before.begin(), before.end()));
+    ASSERT_TRUE(Ok(WriteProfileString(path, "setup", "gp3dir", "/new")));
+    ASSERT_TRUE(Ok(WriteProfileString(path, "Setup", "Disclaimer", "110")));
+    const auto bytes = ReadBytes(path);
+    // The key keeps its spelling in the file, and the new key goes before the blank line.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "; keep me\r\n[Setup]\r\nGP3Dir=/new\r\nDisclaimer=110\r\n\r\n[Other]\r\nx=1\r\n");
+}
+
 TEST(IniFile, ProfileFunctionsCreateTheFileOnFirstWrite) {
     ScratchFolder folder;
     const auto path = folder / "Tavolex.ini";
